Saving and loading the extension settings of a curve control repeats the same steps by hand for every sub-chunk. Each write spells out its own open, values and close, and the settings with a permitted range are read with differing mixes of early exits, so the rule for a damaged file is hard to check at a glance. Please simplify this so that each setting's stored layout and accepted values are easy to see and a later setting is cheap to add. The bytes written, the values accepted and the load results must stay exactly the same.

The saved form of the extensions is a chunk of sub-chunks, one per setting: the flag word, the snap toggle and the onion skin pair. Save and Load both treat each of them separately. In Save every setting opens its sub-chunk with BeginChunk, calls WriteLE32 for each value and closes it with EndChunk. The only things that differ between the three are the id and the list of values, yet these are spread over ten statements.

Load has the same problem in a less regular form. One variable, res, is declared above the switch and shared by all cases. The flag case stores its value when the read succeeds and then breaks. The snap case breaks on a failed read, returns IO_ERROR directly for a bad value, and otherwise stores and breaks. The onion case does the same with two reads chained inside one condition. So there are two ways out of the lambda, break followed by return res, and a direct return. A reader has to trace both to confirm that damage is always reported.

The rule behind the two checked cases is simple. Read the fields in order, stop at the first one that fails, refuse values out of range with IO_ERROR, and store only when everything is good. I want that rule written once, so that a case states only its fields and its range check. I also want the writing side to state only an id and its values, so that the two functions can be compared setting by setting.

For writing I add a small variadic template, writeSetting, in the anonymous namespace. It opens the sub-chunk, writes each argument with WriteLE32 in the order given, and closes it. A comma fold evaluates from left to right, so onionFrames_ is still written before onionStep_. I keep the explicit uint32_t and int32_t conversions at the calls, because they state the stored type next to the setting. Write results are ignored today, and I leave that as it is, since reporting them would be a different change.

For reading I add readSetting, which takes a validity function and references to the fields. It folds ReadLE32 over the fields with &&, so a failed read stops the ones after it, exactly as the || chain in the onion case does now. If all fields are read and the validity function refuses them, the result is IO_ERROR. A read failure keeps whatever code ReadLE32 returned. The fold needs C++17, which the program very probably already uses, since the curve class carries a nodiscard attribute.

I considered letting readSetting write straight into the members, which would make the cases shorter still. That would be wrong for the onion pair. If the frame count were readable and the step missing, onionFrames_ would already hold the new value when the load fails. Today the pair is stored together or not at all, so the locals stay, and the members are assigned only after the result is IO_OK. Buffering in a tuple inside the helper would also work, but it costs more machinery than three short cases justify.

Another tempting route is to have Load call the public setters. SetOnionSkin is documented to refuse a bad value silently and to repaint an open editor. Load needs the opposite on the first point, because a bad value in a file has to end the load with an error. It should not start repainting either. Sharing the validity test is the right amount of reuse, and validOnion already serves that purpose without any change.

The snap toggle has its check written inline, as snap != 0 && snap != 1 leading to an error. I turn it round into a validSnap function beside validOnion, so that both range rules sit in one spot, and I let the comment at the top of the file point there. The flag word gets no validity function. Bits that this version does not name are kept as given, so every 32-bit word is acceptable. Its case therefore calls ReadLE32 directly, and a short comment says why there is no check.

Take an onion sub-chunk holding 4 and 160. Under the present lines Save emits id 0x0003 with the bytes 04 00 00 00 A0 00 00 00, and Load reads both values, passes validOnion and stores them. Under the new lines writeSetting receives the same id and the same two int32_t values, so the bytes are identical. readSetting then returns IO_OK, and the case assigns 4 and 160 to the members.

Now take two damaged inputs. A snap value of 2 makes the present code return IO_ERROR with snap_ unchanged. In the new code validSnap(2) is false, readSetting answers IO_ERROR, and the assignment is skipped. An onion sub-chunk with only four bytes, holding 4, reads the frame count and fails on the step. The present code breaks out with the read error. The new fold stops with the same error and never calls validOnion, so neither onion member changes.

With every case returning its own result, the shared res above the switch and the return after it are no longer needed. The default branch returns IO_OK, so an unknown id still counts as success. ReadChunks closes the sub-chunk after the lambda returns, whichever return was taken, so leaving directly from a case does not skip the close. It also skips whatever a longer sub-chunk still holds, so extra bytes written by a later version remain harmless.

A test should compare the saved bytes of a control with a non-zero flag word and non-default settings against a fixed expected sequence, because a round trip alone would miss a matching mistake in both helpers. It should also load a snap value of 2, a step of 0 and an onion sub-chunk cut after its first field. Each must give a read error and leave the affected setting at its earlier value. Finally, an unknown sub-chunk between two known ones should load cleanly. All of these should hold both before and after the change, as the behaviour is meant to stay the same.

@@ -9,7 +9,8 @@
 // Later settings are new sub-chunks; a loader skips the ids it does not know, and a
 // sub-chunk may be longer than the fields this version reads (the rest is skipped), so
 // both older and newer loaders read what they understand. A sub-chunk too short for its
-// fields, or a value out of range, is damage: the load ends with a read error.
+// fields, or a value out of range, is damage: the load ends with a read error. The
+// valid... functions below say which values are in range.
 #include "control/control_ext.h"
 
 #include "control/curve_control.h"
@@ -21,8 +22,32 @@
 constexpr USHORT kSubSnap = 0x0002;
 constexpr USHORT kSubOnion = 0x0003;
 
+bool validSnap(int snap) {
+    return snap == 0 || snap == 1;
+}
+
 bool validOnion(int frames, int step) {
     return frames >= 0 && frames <= CCX_ONION_MAX_FRAMES && step >= 1;
+}
+
+/// Writes the sub-chunk `id` holding `fields`, 32 bits each, in the order given.
+template <class... Fields> void writeSetting(ISave* isave, USHORT id, Fields... fields) {
+    isave->BeginChunk(id);
+    (WriteLE32(isave, fields), ...);
+    isave->EndChunk();
+}
+
+/// Reads `fields` in the order given from the sub-chunk just opened. The first read error
+/// is returned, and IO_ERROR when `valid` refuses the values; the caller stores the fields
+/// only on IO_OK, so that a damaged sub-chunk changes no setting.
+template <class Valid, class... Fields>
+IOResult readSetting(ILoad* iload, Valid valid, Fields&... fields) {
+    IOResult res = IO_OK;
+    // The && stops at the first field that cannot be read.
+    (void)(((res = ReadLE32(iload, fields)) == IO_OK) && ...);
+    if (res == IO_OK && !valid(fields...))
+        return IO_ERROR;
+    return res;
 }
 
 } // namespace
@@ -71,54 +96,42 @@
         return;
     isave->BeginChunk(kControlExtensionChunk);
 
-    isave->BeginChunk(kSubFlags);
-    WriteLE32(isave, uint32_t(flags_));
-    isave->EndChunk();
-
-    isave->BeginChunk(kSubSnap);
-    WriteLE32(isave, int32_t(snap_));
-    isave->EndChunk();
-
-    isave->BeginChunk(kSubOnion);
-    WriteLE32(isave, int32_t(onionFrames_));
-    WriteLE32(isave, int32_t(onionStep_));
-    isave->EndChunk();
+    writeSetting(isave, kSubFlags, uint32_t(flags_));
+    writeSetting(isave, kSubSnap, int32_t(snap_));
+    writeSetting(isave, kSubOnion, int32_t(onionFrames_), int32_t(onionStep_));
 
     isave->EndChunk();
 }
 
 IOResult CurveControlEx::Load(ILoad* iload) {
     return ReadChunks(iload, [&](USHORT chunk) {
-        IOResult res = IO_OK;
         switch (chunk) {
         case kSubFlags: {
             uint32_t flags = 0;
-            if ((res = ReadLE32(iload, flags)) == IO_OK)
+            // No range to check: bits this version does not name are kept.
+            const IOResult res = ReadLE32(iload, flags);
+            if (res == IO_OK)
                 flags_ = flags;
-            break;
+            return res;
         }
         case kSubSnap: {
             int32_t snap = 0;
-            if ((res = ReadLE32(iload, snap)) != IO_OK)
-                break;
-            if (snap != 0 && snap != 1)
-                return IO_ERROR;
-            snap_ = snap;
-            break;
+            const IOResult res = readSetting(iload, validSnap, snap);
+            if (res == IO_OK)
+                snap_ = snap;
+            return res;
         }
         case kSubOnion: {
             int32_t frames = 0, step = 0;
-            if ((res = ReadLE32(iload, frames)) != IO_OK || (res = ReadLE32(iload, step)) != IO_OK)
-                break;
-            if (!validOnion(frames, step))
-                return IO_ERROR;
-            onionFrames_ = frames;
-            onionStep_ = step;
-            break;
+            const IOResult res = readSetting(iload, validOnion, frames, step);
+            if (res == IO_OK) {
+                onionFrames_ = frames;
+                onionStep_ = step;
+            }
+            return res;
         }
         default:
-            break; // a later setting: skipped
+            return IO_OK; // a later setting: skipped
         }
-        return res;
     });
 }
